The test IMAP server only recognises Dovecot at /usr/sbin/dovecot, so a machine with a local build or a differently placed package is told that Dovecot is not installed. Also accept one from /usr/local/sbin or PATH, still preferring /usr/sbin, and make the failure text say where it looked.

`DOVECOT` is a fixed string, and the constructor gives up as soon as `QFileInfo(DOVECOT).isExecutable()` is false. On a machine whose only Dovecot is /usr/local/sbin/dovecot, that check fails and `why_not` claims that Dovecot is not installed, which is wrong. Tests that require an empty `failure()` cannot run there, although a usable server may be present.

I want to keep `DOVECOT` as the single name for the binary and change only how it gets its value. `QStandardPaths::findExecutable` does the search, first in /usr/sbin and /usr/local/sbin, then in PATH. PATH alone would not do, because the PATH of an ordinary user often lacks the sbin folders, and a machine that works today could then stop finding its server. An environment variable for the path would also work, but everyone with a local build would have to know about it and set it.

With /usr/sbin/dovecot present, the constant has the same value as now, even if a second copy exists elsewhere. With only /usr/local/sbin/dovecot, it becomes that path and the constructor goes on. With no copy anywhere, the search returns an empty string, `isExecutable()` is false for it, and the early return still applies. The message then has to change too, since "not installed" says nothing about the searched places; it names them and keeps the hint about the package and scripts/deps.sh.

The search runs once, when the constant is initialised, so a test that changes PATH later in the same process does not affect it. The code that launches the server probably uses the same constant, which still has to be checked. A Dovecot found elsewhere may be a version that rejects the configuration written here; that should surface as a startup failure rather than a missing binary. A test of the lookup would need a child process with its own PATH, on a machine without a copy in either sbin folder.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -32,7 +33,18 @@
 
 namespace {
 
-const QString DOVECOT = u"/usr/sbin/dovecot"_s;
+// Debian's package installs into /usr/sbin, a local build usually into /usr/local/sbin. An ordinary
+// user's PATH often lacks both, so they are searched by name, and before PATH. Empty if no folder
+// has an executable Dovecot.
+QString find_dovecot()
+{
+    const QString name = u"dovecot"_s;
+    const QString installed = QStandardPaths::findExecutable(name, {u"/usr/sbin"_s, u"/usr/local/sbin"_s});
+    return installed.isEmpty() ? QStandardPaths::findExecutable(name) : installed;
+}
+
+// Looked up once, at program start.
+const QString DOVECOT = find_dovecot();
 const QStringList FOLDERS{u"INBOX"_s, u"Junk"_s, u"Sent"_s};
 
 // Binding to port 0 makes the system choose a free port, which is read before the probe closes on
@@ -87,7 +99,8 @@
     : dir(u"/tmp/quillpost-dovecot-XXXXXX"_s)
 {
     if (!QFileInfo(DOVECOT).isExecutable()) {
-        why_not = u"Dovecot is not installed (the package dovecot-imapd of scripts/deps.sh --test)"_s;
+        why_not = u"No Dovecot executable in /usr/sbin, /usr/local/sbin or PATH "
+                  u"(the package dovecot-imapd of scripts/deps.sh --test)"_s;
         return;
     }
     QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeGroup | QFile::ExeOther |
